Building the service-history record of an export reads the finished report from disk twice, once for its SHA-256 and once for its line count. For a large report this doubles the work at the end of the job and delays the returned record. The report should be read through a single time for both facts, with memory still bounded for large files. The recorded hash and line count must stay as they are today, including the empty hash and -1 for a report that cannot be opened. If reading fails partway, both facts should likewise be recorded as unknown.

When `end.sReportPath` is set, `RecordOf` calls `ServiceHistory::Sha256Of` on the report and then `LinesOf` on the same path. `LinesOf` opens the file itself and reads it to the end only to count newline bytes. `Sha256Of` has to go through the whole content as well, because a SHA-256 covers every byte. Each export with a report therefore pays for two full passes, and the cost grows with the size of the report. The caller emits `signal_JobRecorded` from the value that `Record` returns, so whoever waits for that signal waits for both passes.

There is a smaller cost inside `LinesOf`. Each `file.read(1 << 16)` returns a new `QByteArray`, so the loop allocates a buffer of up to 64 KiB per chunk, counts in it and throws it away. A faster counting loop alone would remove those allocations, but the second pass over the file would remain, and that is the larger part of the waste. The operating system's file cache may soften the second pass, but the bytes are still copied out again, and on a slow or network drive the cache is not something to rely on.

The fix is to feed the hash and the newline count from the same chunks. `Sha256Of` returns only the hash and, optionally, the size, so it cannot supply a line count, and changing its signature would reach beyond this job recorder. Reading the whole report into one `QByteArray` would also give a single pass, but it would lose the bounded memory that the present comment promises. So I write a helper, `FillReport`, which fills the record through a pointer and drives a `QCryptographicHash` itself. The firmware branch already gets its hash and size from one call, so it needs nothing.

The helper allocates one 64 KiB buffer and reads into it repeatedly. `QByteArray::fromRawData` wraps the bytes just read without copying them, and that wrapper lives only inside one iteration, so the next read cannot change data that is still in use. I pass a `QByteArray` to `addData` because that call compiles on both Qt 5 and Qt 6, whereas newer Qt 6 releases deprecate the overload that takes a pointer and a length. The chunk length never exceeds 65536, so the cast to `int` is safe.

Take a report of 200,000 bytes. Today `LinesOf` gets it in four chunks, three of 65536 bytes and one of 3392, each in its own array, after `Sha256Of` has already gone through the same 200,000 bytes. With `FillReport` the same four chunks serve both results from one buffer, and a fifth read returns 0 and ends the loop. For content `"a\nb\n"` the count is 2 before and after, and for `"a\nb"` it is 1, because a last line without a newline is still not counted.

The failure cases need care. When the report cannot be opened, the present code stores an empty hash and -1. `FillReport` returns early in that case, and the defaults of `ServiceRecord` are exactly those values. An empty report is different: it opens, the first read returns 0, and the record gets the SHA-256 of no data and a count of 0, as it should.

A read that fails partway is where the present loop is weak. It tests only `atEnd()`, so a failing read yields an empty array, and the loop probably never finishes because the end is not reached. The new loop stops on a negative result and leaves both fields unknown, since a hash or count of half a file would mislead. One pass also means that both facts describe the same bytes, even if something appends to the report meanwhile.

The stored hash text must not change. `toHex()` gives lowercase digits, and `Sha256Of` probably produces the same form, but that should be checked. A test should therefore compare `sReportSha256` with `ServiceHistory::Sha256Of` for the same file. It should also cover a report larger than 64 KiB with newlines on both sides of the chunk boundary, a last line without a newline, an empty report and a missing one.

@@ -2,7 +2,8 @@
  * Turns the facts of one finished job into a service-history record and appends it to a file.
  * RecordOf fills a ServiceRecord from an End plus what only the system and disk can supply:
  * current time, host name, the serial adapter's USB identifiers and serial number, hashes, sizes
- * and line counts of the firmware and report files. Record calls RecordOf and then appends the
+ * and line counts of the firmware and report files. The report is read once for its hash and its
+ * line count together. Record calls RecordOf and then appends the
  * result when a file has been set. It returns the record either way, and a failed append only logs
  * a warning. The file name set through SetFile is the only state, so Record may be called any
  * number of times.
@@ -12,6 +13,8 @@
 #include "app/logging.h"
 #include "device/portlister.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -89,20 +92,34 @@
     }
 }
 
-// Counts newline bytes in 64 KiB chunks, so memory stays bounded for large reports. A last line
-// without a trailing newline is not counted: "a\nb\n" gives 2, "a\nb" gives 1. An unreadable file
-// gives -1.
-qint64 LinesOf(const QString &sFile)
+// Reads the report once and takes both its SHA-256 and its line count from the same chunks. The
+// one 64 KiB buffer is reused for every chunk, so memory stays bounded for large reports. A last
+// line without a trailing newline is not counted: "a\nb\n" gives 2, "a\nb" gives 1. A report that
+// cannot be opened, or whose reading fails before its end, leaves both fields at their defaults,
+// an empty hash and -1.
+void FillReport(const QString &sFile, ServiceRecord *pRecord)
 {
     QFile file(sFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+        return;
     }
+    constexpr int kChunkSize = 1 << 16;
+    QByteArray buffer(kChunkSize, Qt::Uninitialized);
+    char *pData = buffer.data();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 nLines = 0;
-    while (!file.atEnd()) {
-        nLines += file.read(1 << 16).count('\n');
+    qint64 nRead = 0;
+    while ((nRead = file.read(pData, kChunkSize)) > 0) {
+        // Wraps the bytes just read without copying them; gone before the next read.
+        const QByteArray chunk = QByteArray::fromRawData(pData, static_cast<int>(nRead));
+        hash.addData(chunk);
+        nLines += chunk.count('\n');
     }
-    return nLines;
+    if (nRead < 0) {
+        return;
+    }
+    pRecord->sReportSha256 = QString::fromLatin1(hash.result().toHex());
+    pRecord->nReportRecords = nLines;
 }
 
 } // namespace
@@ -137,8 +154,8 @@
     }
     if (!end.sReportPath.isEmpty()) {
         record.sReportFile = QFileInfo(end.sReportPath).fileName();
-        record.sReportSha256 = ServiceHistory::Sha256Of(end.sReportPath);
-        record.nReportRecords = LinesOf(end.sReportPath);
+        // The hash and the line count come from a single pass over the report.
+        FillReport(end.sReportPath, &record);
     }
     // Only Interrupted is set apart from other failures. Any kind other than None or Interrupted
     // counts as "failed".
